The tests of update jobs check what a user reads about a job, but they don't check `versionChanged`, which says whether another version is installed now than before. A mistake there would show up only indirectly, through a result text. Let the tests state for each job of a story whether its installed version changed, given the records of afterwards. Cover finished, failed, dropped, cancelled and silently ended jobs, jobs that are still queued or running, and records where only the offer differs or the installed version is older than before.

`versionChanged` is declared in `cli/update_results.h` next to `stepText` and `resultOf`, and its contract is one sentence: whether another version is installed now than before. The tests here work through `steps()` and `result()`, so they check the word for a running job and the sentence for a finished one. The plain yes or no about the version is not asked for directly. That is the gap I want to close.

The result texts do touch the question. In the test of the record that went away, the neighbouring checks expect "-over, and the agent did not say how" for B with an outdated record. Whether the version changed probably decides between such a sentence and an "updated" one. But a text mixes the version with the agent's verdict, the reason for a failure and the update method. If a check on such a text fails, it does not say which of these inputs was misread.

The two facts are also independent by design. The header says that the agent's word counts for success even where nothing was installed. A job can therefore be done while the old version is still there, and an application can have a new version although its job was cancelled. A function that confuses the verdict with the installed version would be wrong in exactly these cases, so these are the cases that I want to see in the tests.

The natural place for this is `Story`, since it already wraps the jobs and turns them into short strings. I add a method `versions()` that takes the records of afterwards, one for each job, and returns "changed" or "same" for each of them, joined with commas. A check then looks like the existing checks on `steps()`: one string for the whole story, which is easy to compare by eye when it fails.

An alternative is a method for a single job, as `result()` has it with its `job` index. For a story of three jobs that means three checks, and a reader has to put them together again. Another alternative is to call `versionChanged` directly in each test with `story.jobs.jobs()[1]`, which repeats the access that `Story` is there to hide. I prefer the joined form because the interesting cases are about jobs that differ from one another.

The method takes its records as a parameter pack and collects them into a `std::vector<Json>`. This keeps the calls free of nested braces, which are easy to misread where JSON values are involved, because braces also build JSON arrays and objects. A call such as `story.versions(updated("A"), twin, updated("C"))` reads as a plain list of records in the order of the jobs.

Matching by position has one trap: a test could pass too few records or too many. The method therefore expects the number of records to equal the number of jobs. If the numbers differ, it returns "wrong number of records" instead of indexing past the end. With one record for a story of two jobs, the expectation inside the method fails with 1 against 2, and the comparison at the call fails as well, so the mistake cannot pass unnoticed.

Take the story with the twin as the first example. At its end the present lines check only that `steps()` is "done, failed, done", and they say nothing about versions. With `updated("A")`, the unchanged `twin` and `updated("C")` as the records of afterwards, the new check expects "changed, same, changed". The twin has A's name, so this also states that an update of A says nothing about the application that shares its name.

The second example is the cancelled story, where the present check gives "cancelled, cancelled, starting". Suppose that somebody has updated A by hand in the meantime. With `updated("A")`, `outdated("B")` and `outdated("C")` the new check expects "changed, same, same", although A's job was cancelled. This follows from the contract, which speaks of the installed version and does not mention the job's end.

The interruption test gets both directions. The failed A and the dropped B still have their old records, so their string is "same, same". The late job, which ends as "done", is asked twice: "changed" with the updated record, and "same" with the outdated one. The second answer matters most, because a success reported by the agent must not count as proof of an installation. The helper lambda in the last test gets the same check for every combination of events that it plays, since it always looks at the record with which it began.

Some cases concern the record and not the job, so they get a test of their own. If the offer moves to version 3 or disappears while version 1 stays installed, the answer has to be "same". If version 3 is installed although version 2 was on offer, or if 0.9 is installed after 1, the answer has to be "changed". The contract says another version, not a newer one, so going back to an older version counts too.

A further test asks the question at successive steps of one job: "in queue", "starting", "downloading" and "done", and for a second job at "failed". At each step the updated record must give "changed" and the outdated one "same". A small lambda checks the step together with both answers, and it adds the step's name to the failure message, so a failure shows at which point the answer went wrong.

I leave two inputs out on purpose. The header says that a null record means there is none for `resultOf`, but it does not say what `versionChanged` returns in that case, so an expectation would be a guess. The same goes for one version in two spellings, such as 1 and 1.0. Whether the comparison treats them as equal still has to be checked in the implementation, and a test should not settle it by accident.

Nothing in the program has to change for this. The new method only reads the jobs, and the existing expectations keep their values. The header that declares `versionChanged` also declares `resultOf`, which `Story` already calls, so no further include is needed. The new expectations rest on the documented contract and on event sequences close to those that the tests already use.

@@ -40,6 +40,21 @@
   std::string result(size_t job, const Json& now = nullptr) const {
     const UpdateResult result = resultOf(jobs.jobs()[job], now);
     return (result.good ? "+" : "-") + result.text;
+  }
+  // Tells of each job, in the order jobs() gives them, whether another version is installed than
+  // before the run; for example "changed, same". `now` are the records as they stand after the
+  // run, one for each job in the same order.
+  template <typename... Record>
+  std::string versions(const Record&... now) const {
+    const std::vector<Json> records{now...};
+    EXPECT_EQ(records.size(), jobs.jobs().size());
+    if (records.size() != jobs.jobs().size()) return "wrong number of records";
+    std::string all;
+    for (size_t job = 0; job < records.size(); ++job) {
+      const bool changed = versionChanged(jobs.jobs()[job], records[job]);
+      all += std::string(all.empty() ? "" : ", ") + (changed ? "changed" : "same");
+    }
+    return all;
   }
   UpdateJobs jobs;
 };
@@ -62,6 +77,8 @@
   // The next verdict goes to B, and B's later progress leaves it failed.
   story.hear({jobFailed("A"), jobGoesOn("B", 3)});
   EXPECT_EQ(story.steps(), "done, failed, done");
+  // A's new version says nothing about the twin, which still has version 1.
+  EXPECT_EQ(story.versions(updated("A"), twin, updated("C")), "changed, same, changed");
 }
 
 TEST(UpdateJobs, ASecondEndOfAJobAndASecondStartChangeNothing) {
@@ -96,6 +113,12 @@
   // The stop and success after the interruption still make the interrupted job done.
   late.hear({jobStops("A"), jobSucceeded("A")});
   EXPECT_EQ(late.steps(), "done") << "it was not stopped, only dropped";
+
+  // Neither the failed job nor the dropped one installed anything.
+  EXPECT_EQ(story.versions(outdated("A"), outdated("B")), "same, same");
+  // The late job is done, but only the record can tell whether that brought another version.
+  EXPECT_EQ(late.versions(updated("A")), "changed");
+  EXPECT_EQ(late.versions(outdated("A")), "same");
 }
 
 TEST(UpdateJobs, CancelledJobsAreToldFromFailedOnes) {
@@ -106,6 +129,56 @@
       .hear({statusChanges({"B"}, true), statusChanges({"A"}, false), jobStops("A"), jobStarts("C"),
              jobFailed("A"), statusChanges({"B", "A"}, false)});
   EXPECT_EQ(story.steps(), "cancelled, cancelled, starting");
+  // Somebody may have updated A by hand meanwhile: that counts, whatever became of its job.
+  EXPECT_EQ(story.versions(updated("A"), outdated("B"), outdated("C")), "changed, same, same");
+}
+
+TEST(UpdateJobs, OnlyTheInstalledVersionTellsWhetherItChanged) {
+  const Json before = outdated("A");
+  Story story(before);
+  story.requested({jobStarts("A"), statusChanges({"A"}, true)})
+      .hear({jobStops("A"), jobSucceeded("A")});
+  EXPECT_EQ(story.versions(before), "same");
+
+  // The offer may change or go away while version 1 stays installed.
+  Json otherOffer = before;
+  otherOffer["availableVersionInfo"]["version"] = "3";
+  EXPECT_EQ(story.versions(otherOffer), "same") << "an offer installs nothing";
+  Json withoutOffer = before;
+  withoutOffer.erase("availableVersionInfo");
+  EXPECT_EQ(story.versions(withoutOffer), "same");
+
+  // Any other installed version counts, not only the one on offer.
+  EXPECT_EQ(story.versions(updated("A")), "changed");
+  Json newer = before;
+  newer["currentVersion"] = "3";
+  EXPECT_EQ(story.versions(newer), "changed");
+  Json older = before;
+  older["currentVersion"] = "0.9";
+  EXPECT_EQ(story.versions(older), "changed") << "an older version is another one, too";
+}
+
+TEST(UpdateJobs, TheVersionIsComparedAlikeAtEachStepOfAJob) {
+  // Checks the step of the story's only job, A, and the answer for both records.
+  const auto expectAt = [](const Story& story, const std::string& step) {
+    EXPECT_EQ(story.steps(), step);
+    EXPECT_EQ(story.versions(updated("A")), "changed") << step;
+    EXPECT_EQ(story.versions(outdated("A")), "same") << step;
+  };
+  Story story(outdated("A"));
+  story.requested({statusChanges({"A"}, true)});
+  expectAt(story, "in queue");
+  story.hear({jobStarts("A")});
+  expectAt(story, "starting");
+  story.hear({jobGoesOn("A", 2, 1, 4)});
+  expectAt(story, "downloading");
+  story.hear({jobStops("A"), jobSucceeded("A")});
+  expectAt(story, "done");
+
+  Story failing(outdated("A"));
+  failing.requested({statusChanges({"A"}, true)})
+      .hear({jobStarts("A"), jobGoesOn("A", 2), jobStops("A"), jobFailed("A")});
+  expectAt(failing, "failed");
 }
 
 TEST(UpdateJobs, WhatWasNotQueuedAndWhatWasQueuedBefore) {
@@ -140,6 +213,8 @@
   // The current record decides the text: A's shows the update, while B's still shows version 1.
   EXPECT_EQ(story.result(0, updated("A")), "+updated from 1 to 2");
   EXPECT_EQ(story.result(1, outdated("B")), "-over, and the agent did not say how");
+  // Without a verdict, the installed version is all there is to go by.
+  EXPECT_EQ(story.versions(updated("A"), outdated("B")), "changed, same");
 }
 
 TEST(UpdateJobs, ASuccessWithoutAnInstallationIsToldAsWhatItWas) {
@@ -152,6 +227,8 @@
     Story story(record);
     story.requested({jobStarts("A"), statusChanges({"A"}, true)}).hear(events);
     story.hear({jobStops("A"), verdict, {"openURL:", {"http://d/A", false}}});
+    // Whatever the verdict and the method, the record still shows the version of before.
+    EXPECT_EQ(story.versions(record), "same");
     return story.result(0, record);
   };
   // Nothing happened between start and stop, and the record still shows version 1.
